When the PrivateDesktopSession constructor fails partway, what it has set up by then stays behind: its velloquin-desktop temporary folder, and the session bus if that is already running and its process id is known. A failed test run therefore litters the machine it runs on. A failed construction should end those services and then remove the folder, while the caller still gets the original exception.

The constructor stores the folder that `mkdtemp` made in `m_root` and goes on working. The next step already can fail: `std::filesystem::create_directory` is called without an error code, so it throws on an error. C++ runs no destructor for an object whose constructor throws; it destroys only the members, and destroying a path or a `pid_t` neither deletes a folder nor ends a process. Whatever clean-up the destructor does is therefore skipped. The class also keeps `m_busPid` and `m_keyringPid`, so a later failure probably leaves real daemons running as well.

I want the clean-up armed as soon as `m_root` is set, because before that there is nothing to undo. A handler around the rest of the body would work, but it would indent the whole constructor for one concern. A function try block is wrong here, since its handler may not touch the members of the failed object. Sharing a member function with the destructor would need a new declaration in the class, so I accept a few similar lines in a lambda. A small local guard runs that lambda when an exception leaves the constructor, and since it is a local object, it runs while `m_root` and both process ids are still alive.

The guard compares `std::uncaught_exceptions()` at its end with the count taken when it was made. This way an early return needs no call to disarm it. Suppose the count is 0 at the start and `create_directory` throws for "data". Today the folder stays with "config" inside it. With the guard the count is 1 during unwinding, 1 is greater than 0, and the folder is removed. If a session is built successfully while another exception is already unwinding, the count is 1 both times, so the guard does nothing and the session stays usable. A plain check for any active exception would wrongly tear that session down.

The order inside the clean-up matters. If the bus is known but the keyring is not, I ask for the keyring's id first, while the bus can still answer. Then `endProcesses` ends what `serviceProcesses()` returns, and only after that does the folder go, because the services write into it as they end. With both ids still at -1, no service is looked up or ended and just the folder is removed. A daemon whose id cannot be learned remains out of reach. `remove_all` gets an error code, so a removal error cannot replace the exception being thrown.

The caller receives the same exception as today, but it may arrive later: `endProcesses` allows 10 seconds after SIGTERM and up to 10 more after SIGKILL. A test could make a step after the bus start fail, then check that the construction throws, that no new velloquin-desktop folder remains in the temporary directory, and that the bus has exited. It should also pin down that a successful construction keeps its folders.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -34,6 +35,25 @@
     return output;
 }
 
+// Runs a clean-up when an exception leaves the scope it stands in. A constructor
+// that may throw needs it: the destructor of its object then never runs.
+template <typename CleanUp>
+class OnException {
+public:
+    explicit OnException(CleanUp cleanUp) : m_cleanUp(cleanUp) {}
+    ~OnException() {
+        if (std::uncaught_exceptions() > m_exceptionsBefore) {
+            m_cleanUp();
+        }
+    }
+    OnException(const OnException&) = delete;
+    OnException& operator=(const OnException&) = delete;
+
+private:
+    CleanUp m_cleanUp;
+    int m_exceptionsBefore = std::uncaught_exceptions();
+};
+
 void setVariable(const char* name, const std::string& value) {
     ::setenv(name, value.c_str(), 1);
 }
@@ -46,6 +66,17 @@
         throw std::runtime_error("cannot create a folder for the private desktop session");
     }
     m_root = pattern;
+    // From here on a failure leaves behind neither the folder nor the services
+    // known by then.
+    const OnException cleanUp([this] {
+        if (m_keyringPid <= 0 && m_busPid > 0) {
+            m_keyringPid = keyringPid();
+        }
+        // The services write into the folder as they end, so it goes last.
+        endProcesses(serviceProcesses());
+        std::error_code ignored;
+        std::filesystem::remove_all(m_root, ignored);
+    });
     for (const char* folder : {"config", "data", "runtime"}) {
         std::filesystem::create_directory(m_root / folder);
     }
